The caret tests cover plain text and place holders, but no input they build hides what is typed. A caret placed by the width of the typed letters instead of the masks on screen would go unnoticed in a password field, and its distance from the masks would hint at the letters. Please cover masked input for both the text field and the edit box. The caret should be a thin bar, a line tall, after the masks, and in exactly the same place for narrow letters as for the same number of wide ones.

The two makers, textField and editBox, decide what the caret tests can exercise. Today textField takes just the cursor switch and editBox just a height. Neither turns masking on, so every input they build shows its letters as typed. The widgets do support masking: TextField has setPasswordEnabled, and EditBox has the PASSWORD input flag. The caret in that state is simply untested.

Masking matters for the caret because the text held and the text drawn then differ. With plain text, a caret placed from the stored string and one placed from the label's string land in the same column. With masks they do not. A regression that measured the stored string would look right in a plain field and wrong in a password field.

The size of the error depends on the letters. If the font really has Arial's usual proportions, at size 20 "iiii" is roughly 18 pixels wide, "WWWW" roughly 75, and four asterisks roughly 31. A caret placed by the letters would stand among the masks in the first case and far to the right of them in the second.

This is why one masked sample with a check that the caret is after the text is not enough. For "iiii" such a lower bound catches the mistake, because the caret falls short of the last mask. For "WWWW" the same bound is satisfied by a caret some forty pixels too far right. An upper bound would need a tolerance for the font's side bearing and for any gap the widget leaves, and I would be guessing that number.

Comparing two texts of equal length avoids the guess. Four narrow letters and four wide ones produce the same four masks, so the frame and the caret's rectangle should be identical. I therefore type "iiii", record the caret, empty the input, type "WWWW" and require equal minX, maxX, minY and maxY. I keep the lower bound against the masks as well, since equality alone would accept a caret that is consistently in the wrong place.

I considered adding masked rows to kCaretCases. Those rows describe one typed text each, while this check needs two texts in one input. An asterisk also reaches closer to the edge of its advance than most letters do, so an antialiased mask pixel may share a column with the caret. A strict check that every differing pixel was dark before could then fail for a reason unrelated to placement. A separate test can assert the position and the height of the bar without depending on that.

The new test needs the same frame reading and time stepping as TextCaretPixels, whose fixture is tied to CaretCase through WithParamInterface. I move the helpers into a base fixture, CaretFrames, that has no parameter, and derive both parameterised fixtures from it. TextCaretPixels keeps its name and its parameter type, so its tests keep their names too. The alternative is to copy shot and after, which would leave two versions of the stepping code to maintain.

Both makers gain a masked argument that defaults to false, so existing calls such as textField(true) and editBox(30) still build unmasked inputs. CaretInput gains a clear function, because the text field empties through setString and the edit box through setText. Neither call should give up the keyboard. That is probably true of both widgets, and the second round of typing depends on it.

Timing needs some care. The file's opening comment says that the caret is lit for the first half of each second and again after each edit. So typeAndBlink inserts the letters, takes one frame with a zero step for the lit state, and takes another 0.6 s later for the dark state. Their difference is the caret, because the masks appear in both frames.

There is one trap between the two rounds. If the input were emptied and refilled without a frame in between, the label would go from four masks to four masks. Code that notices an edit by comparing the shown text during a scheduler step might then see no change and leave the caret dark. I have to assume that this is possible, so the test runs one frame with the input empty before it types the wide letters. In that frame the place holder replaces the masks, and the next insertion is a visible change under either approach.

Take the text field as an example. Under the present code, textField(true) followed by "WWWW" shows four wide letters with the caret after them, and nothing compares this with any hidden form. With textField(true, true), both "iiii" and "WWWW" show four masks. If the last mask ends in column 95, the lower bound asks for a caret at column 94 or later. Should the caret start at 96 after "iiii", it must start at 96 after "WWWW" too. A caret measured from the letters might start at 118 there, which passes the lower bound and fails the equality. The edit box goes through the same sequence inside its 120-pixel width, where four or five masks at size 20 fit easily.

The test should also prove that masking is active, otherwise the comparison of carets would have no clear meaning. Requiring the two dark frames to show no difference does this: unmasked "iiii" and "WWWW" could not match. An assertion that some column is lit guards against both frames being blank. Requiring a width of at most three columns and a height of at least 20 rows ensures that the compared difference is really a bar. If no caret were drawn, difference would return its initial extremes, and the height check would fail instead of passing on two equal empty results.

@@ -3,6 +3,8 @@
 // exactly the caret, a bar of the text colour a line tall, after the text
 // (or where the text starts while it is empty). It blinks by scheduler
 // time, lit for the first half of each second and again after each edit.
+// In a masked input it stands after the masks, wherever the typed letters
+// would have ended.
 #include <functional>
 #include <vector>
 
@@ -20,6 +22,7 @@
 struct CaretInput {
     engine::ui::Widget* widget;
     std::function<void()> focus, blur;
+    std::function<void()> clear; // empties the text, the keyboard stays
 };
 
 struct CaretCase {
@@ -29,21 +32,25 @@
     bool caretExpected;
 };
 
-CaretInput textField(bool cursor) {
+CaretInput textField(bool cursor, bool masked = false) {
     auto* field = engine::ui::TextField::create("name", "Arial", 20);
     field->setTextColor(engine::Color4B(255, 0, 0, 255));
     field->setPlaceHolderColor(engine::Color4B(0, 0, 255, 255));
     field->setCursorEnabled(cursor);
-    return {field, [field] { field->attachWithIME(); }, [field] { field->didNotSelectSelf(); }};
-}
-
-CaretInput editBox(float height) {
+    field->setPasswordEnabled(masked);
+    return {field, [field] { field->attachWithIME(); }, [field] { field->didNotSelectSelf(); },
+            [field] { field->setString(""); }};
+}
+
+CaretInput editBox(float height, bool masked = false) {
     auto* box = engine::ui::EditBox::create(engine::Size(120, height), static_cast<engine::ui::Scale9Sprite*>(nullptr));
     box->setFont("Arial", 20);
     box->setFontColor(engine::Color4B(255, 0, 0, 255));
     box->setPlaceHolder("name");
     box->setPlaceholderFontColor(engine::Color4B(0, 0, 255, 255));
-    return {box, [box] { box->openKeyboard(); }, [box] { box->closeKeyboard(); }};
+    if (masked)
+        box->setInputFlag(engine::ui::EditBox::InputFlag::PASSWORD);
+    return {box, [box] { box->openKeyboard(); }, [box] { box->closeKeyboard(); }, [box] { box->setText(""); }};
 }
 
 const CaretCase kCaretCases[] = {
@@ -56,7 +63,22 @@
     {"EditBoxEmptyInALowBox", [] { return editBox(24); }, "", true},
 };
 
-class TextCaretPixels : public gltest::GLFrame, public ::testing::WithParamInterface<CaretCase> {
+struct MaskedCase {
+    const char* name;
+    std::function<CaretInput()> make;
+};
+
+const MaskedCase kMaskedCases[] = {
+    {"TextField", [] { return textField(true, true); }},
+    {"EditBox", [] { return editBox(30, true); }},
+};
+
+// The same input with its caret lit and with it dark.
+struct Blink {
+    std::vector<Rgba> lit, dark;
+};
+
+class CaretFrames : public gltest::GLFrame {
 protected:
     std::vector<Rgba> shot() {
         std::vector<Rgba> out;
@@ -71,7 +93,18 @@
         drawFrame(nullptr);
         return shot();
     }
-};
+    // Types the letters and reads the frames of the blink that follows.
+    Blink typeAndBlink(const char* letters) {
+        engine::TextInput::getInstance()->insertText(letters);
+        Blink blink;
+        blink.lit = after(0.0f);
+        blink.dark = after(0.6f);
+        return blink;
+    }
+};
+
+class TextCaretPixels : public CaretFrames, public ::testing::WithParamInterface<CaretCase> {};
+class MaskedCaretPixels : public CaretFrames, public ::testing::WithParamInterface<MaskedCase> {};
 
 struct CaretDiff {
     int count = 0, minX = 1 << 20, maxX = -1, minY = 1 << 20, maxY = -1;
@@ -172,4 +205,40 @@
 INSTANTIATE_TEST_SUITE_P(Ui, TextCaretPixels, ::testing::ValuesIn(kCaretCases),
                          [](const ::testing::TestParamInfo<CaretCase>& info) { return info.param.name; });
 
+// As many narrow letters as wide ones give the same masks, so the same
+// caret; one placed by the letters themselves would stand elsewhere.
+TEST_P(MaskedCaretPixels, StandsAfterTheMasksWhateverTheLetters) {
+    director(kCaretW, kCaretH);
+    engine::Scene* scene = engine::Scene::create();
+    CaretInput input = GetParam().make();
+    input.widget->setPosition(engine::Vec2(80, 32));
+    scene->addChild(input.widget);
+    drawFrame(scene);
+    input.focus();
+
+    const Blink narrow = typeAndBlink("iiii");
+    input.clear();
+    (void)after(0.0f); // a frame while empty: the same masks then come as a change
+    const Blink wide = typeAndBlink("WWWW");
+    input.blur();
+
+    int masksMin = 0, masksMax = 0;
+    inkColumns(narrow.dark, &masksMin, &masksMax);
+    ASSERT_GE(masksMax, 0) << "no masks drawn";
+    EXPECT_EQ(difference(narrow.dark, wide.dark).count, 0) << "the masks hide the letters";
+
+    const CaretDiff afterNarrow = difference(narrow.lit, narrow.dark);
+    const CaretDiff afterWide = difference(wide.lit, wide.dark);
+    EXPECT_LE(afterNarrow.maxX - afterNarrow.minX, 2) << "a thin bar";
+    EXPECT_GE(afterNarrow.maxY - afterNarrow.minY + 1, 20) << "a line tall";
+    EXPECT_GE(afterNarrow.minX, masksMax - 1) << "after the masks";
+    EXPECT_EQ(afterWide.minX, afterNarrow.minX);
+    EXPECT_EQ(afterWide.maxX, afterNarrow.maxX);
+    EXPECT_EQ(afterWide.minY, afterNarrow.minY);
+    EXPECT_EQ(afterWide.maxY, afterNarrow.maxY);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ui, MaskedCaretPixels, ::testing::ValuesIn(kMaskedCases),
+                         [](const ::testing::TestParamInfo<MaskedCase>& info) { return info.param.name; });
+
 } // namespace
